The window host tests run a whole conversion, but during that run the recording screen only counts event pumps, and its preview size is fixed at 200 x 100. So no test covers a user acting while a conversion is under way, which is the reason the host pumps events during a run. Please add coverage for two such actions: stopping the run from within a pump, and resizing the preview from within a pump. The stopped run should end as interrupted without counting as refused, and the resized one should finish with the picture fitted to the new size. Existing checks stay as strict as they are.

RecordingScreen stands in for the window in these tests, and at present it is passive during a run. PumpEvents is a bare ++pumps, and PreviewClientSize always returns {200, 100}. The one thing a test can decide about the user is the reply that AskYesNo gives, through the answer member. Whatever else a user does in the middle of a conversion has no counterpart in this file.

That matters because pumping exists for exactly those moments. The TRunScreen interface describes PumpEvents as letting pending events run once, and names a stop and a resize among them. The ConversionRunning flag is documented as being cleared by the stop command during ProcessEvents. The test that drives a conversion checks only a run that nobody touches, so a host that pumped but lost the effect of a stop or a resize would probably still pass it.

The missing piece is small: the screen needs a way to do something at the moment it is pumped. I add a std::function<void()> member called onPump, which PumpEvents calls after counting, provided it is set. An empty std::function tests false, so a test that sets nothing gets the same count and no other effect. This is also the natural place for it, since in the real program a user's action arrives during a pump.

A narrower design would be a flag such as "stop at the first pump", in the manner of answer. That would serve the stop but not the resize, and each further action would need a flag of its own. Deriving a second screen class per test would work too, but it would scatter the behaviour away from the test that depends on it. A callback keeps the action beside the checks on its consequences, at the cost of including <functional>.

The resize also needs the size to be changeable. I turn the constant into a member, client, initialised to {200, 100}, and let PreviewClientSize return it. The comment that calls the client fixed becomes false, so its content moves to the member and says that a test may change the size. The existing expectation that SourcePreviewRect.Bottom is 100 still rests on the same starting size.

Both new tests need the same conversion as runsAConversion: chips of 4 x 4, a sheet of 2 x 1 slots, the overflow check off, and a 40 x 20 picture with 5 distinct chips. Copying those lines twice would invite the three setups to drift apart. I move them into a function in the anonymous namespace, PrepareSmallSheetRun, and have runsAConversion call it. The values are the same, so the 50 cells and the sheet that is too small stay what that test relies on.

In the stop test the callback records ConversionRunning and then clears it, as the stop command does. Recording it first is worthwhile, because it proves that the pump arrived while the run was under way. RunFlaggedConversion is documented to return false for a stopped run, so the test expects false, and after Flush it expects the last panel 0 text to be "変換中断". With the present screen the same setup can only go on to "変換終了", because nothing clears the flag.

I also want to pin down that the stop is prompt. BeginRun promises a pump at the first cell, and the host then waits ClockStride cells, which is 8, before it looks at the clock again. A run that ends at the stop therefore pumps exactly once. ChipCount below 5 says the same from the other side: the picture's first five cells hold five different chips, so a run that had gone on would have found all of them. I keep that bound loose, because whether a cell is counted just before or just after its pump is a detail of the run that this test should not fix.

A false result alone is ambiguous, since a refused run returns false as well. The test therefore also checks that RunRefused is false. According to the host's interface, a refusal means that the results are still the old ones, and the window probably treats the two endings differently. A stop must not be mistaken for a refusal.

For the resize test I choose a size whose fitted result differs from the starting one. A 40 x 20 picture in a 200 x 100 client fills it, so its bottom is 100. In a 100 x 100 client the width is the limit, so the picture becomes 100 x 50 and its bottom is 50. Both scales come out in whole pixels, so rounding plays no part. With the present screen the client cannot change and the bottom can only be 100.

The callback sets the same size at every pump, so it does not matter how many pumps a slow machine makes. The first one comes at the first cell, which leaves 49 of the 50 cells to run with the new size. The host remembers the sizes its fit was worked out for, and this is the case where that memory has to be given up. The test checks PreviewClientWidth, PreviewBottom and SourcePreviewRect.Bottom after a run that must still succeed, because a resize is no reason to stop.

I leave out replacing the picture in the middle of a run. The interface allows it, but what the remaining cells then give depends on the conversion more than on the host, and it would belong in tests of the conversion. Finally, the comment at the top of the file says that the last test drives a whole conversion. With two more tests doing so, that sentence has to describe all three, including what the user does during the run.

@@ -3,8 +3,9 @@
  * can compare the exact sequence that reached the screen. Status text, progress and the progress
  * line are held by the host until Flush, and only the latest value of each reaches the screen.
  * Event pumping during a run is throttled by a clock that BeginRun restarts. Asking the user sends
- * the pending status first, and an error marks the run as refused. The last test drives a whole
- * conversion through the host. init resets the shared settings and source globals before each
+ * the pending status first, and an error marks the run as refused. The last three tests drive a
+ * conversion through the host: one left alone, one the user stops and one during which the user
+ * resizes the preview. init resets the shared settings and source globals before each
  * test, because every test writes to them.
  */
 #include "app/mainWindow.h"
@@ -16,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 using namespace tessellor;
 
@@ -33,6 +36,11 @@
     int pumps = 0;
     // The reply AskYesNo returns, so a test chooses what the user answers.
     bool answer = false;
+    // The client size of the left preview, which a test may change, even during a run. It starts
+    // at 200 x 100: runsAConversion checks the preview rectangle's bottom against this height.
+    QSize client = {200, 100};
+    // Called at each pump when set, so a test can do what a user does while a run is under way.
+    std::function<void()> onPump;
 
     void ShowStatusText(int panel, const char *format, int32_t first, int32_t second) override
     {
@@ -46,10 +54,13 @@
         log << QStringLiteral("progress %1/%2").arg(position).arg(maximum);
     }
     void ShowPreviews() override { log << QStringLiteral("previews"); }
-    // A fixed 200 x 100 client: runsAConversion checks the preview rectangle's bottom against this
-    // height of 100.
-    QSize PreviewClientSize() override { return {200, 100}; }
-    void PumpEvents() override { ++pumps; }
+    QSize PreviewClientSize() override { return client; }
+    void PumpEvents() override
+    {
+        ++pumps;
+        if (onPump)
+            onPump();
+    }
     bool AskYesNo(const QString &, const QString &text) override
     {
         log << QStringLiteral("ask ") + text;
@@ -57,6 +68,20 @@
     }
     void ShowError(const QString &text) override { log << QStringLiteral("error ") + text; }
 };
+
+// The settings and the picture of the tests that drive a conversion.
+void PrepareSmallSheetRun()
+{
+    // Chip settings make a 2 x 1 sheet of only 2 slots. With CheckChipOverflow off, a full sheet
+    // is no reason to stop.
+    AppSettings.ChipWidth = 4;
+    AppSettings.ChipHeight = 4;
+    AppSettings.ChipsAcross = 2;
+    AppSettings.ChipsDown = 1;
+    AppSettings.CheckChipOverflow = false;
+    // With 4 x 4 chips, a 40 x 20 picture is 10 x 5 = 50 cells; they hold 5 different chips.
+    SourceImage = PatternPicture(40, 20, 4, 4, 5);
+}
 
 } // namespace
 
@@ -157,16 +182,7 @@
     {
         // A whole run through the host: the end shows on the screen, the line is gone, and a
         // full sheet alone does not stop it.
-        AppSettings.ChipWidth = 4;
-        // Chip settings make a 2 x 1 sheet of only 2 slots. With CheckChipOverflow off, a full
-        // sheet is no reason to stop.
-        AppSettings.ChipHeight = 4;
-        AppSettings.ChipsAcross = 2;
-        AppSettings.ChipsDown = 1;
-        AppSettings.CheckChipOverflow = false;
-        // With 4 x 4 chips, a 40 x 20 picture is 10 x 5 = 50 cells, the progress maximum checked
-        // below.
-        SourceImage = PatternPicture(40, 20, 4, 4, 5);
+        PrepareSmallSheetRun();
         RecordingScreen screen;
         TWindowHost host(screen);
         host.BeginRun(60);
@@ -182,6 +198,45 @@
         // The preview rectangle ends at the screen's client height of 100.
         QCOMPARE(SourcePreviewRect.Bottom, 100);
     }
+
+    void stopsDuringARun()
+    {
+        PrepareSmallSheetRun();
+        RecordingScreen screen;
+        TWindowHost host(screen);
+        bool wasRunning = false;
+        // What the stop command does, at the pump of the first cell.
+        screen.onPump = [&wasRunning] {
+            wasRunning = ConversionRunning;
+            ConversionRunning = false;
+        };
+        host.BeginRun(60);
+        QVERIFY(!RunFlaggedConversion(host));
+        host.Flush();
+        QVERIFY(wasRunning);
+        // The run ended before a second pump and before it had met all 5 chips.
+        QCOMPARE(screen.pumps, 1);
+        QVERIFY(ChipCount < 5);
+        QCOMPARE(screen.log.filter(QStringLiteral("text 0")).last(),
+                 QString::fromUtf8("text 0 変換中断"));
+        // Stopped is not refused.
+        QVERIFY(!host.RunRefused());
+    }
+
+    void fitsAPreviewResizedDuringARun()
+    {
+        PrepareSmallSheetRun();
+        RecordingScreen screen;
+        TWindowHost host(screen);
+        screen.onPump = [&screen] { screen.client = QSize(100, 100); };
+        host.BeginRun(60);
+        QVERIFY(RunFlaggedConversion(host));
+        host.Flush();
+        QCOMPARE(host.PreviewClientWidth(), 100);
+        // The 40 x 20 picture is 100 x 50 in the new client; in the old one it ended at 100.
+        QCOMPARE(host.PreviewBottom(), 50);
+        QCOMPARE(SourcePreviewRect.Bottom, 50);
+    }
 };
 
 TESSELLOR_TEST_MAIN(TestWindowHost)
